Inhibit and UnInhibit each build and send their D-Bus call with their own copy of the same steps, so a change to how the screen saver service is addressed must be made twice. Keep that in one place, with the same calls going out.

Both inhibit and unInhibit call QDBusMessage::createMethodCall with kService, kPath and kInterface, append their arguments with operator<<, and pass the message to asyncCall on the session bus. Only the method name and the arguments differ. The repetition also spreads unInhibit out: the message is created first, then the cookie is appended, then m_cookie is reset, and the call goes out last, so the ordering its comment insists on is mixed in with message construction.

I will put the shared steps into a file-local function, callService, beside the three constants. It takes the method name and a QVariantList and returns the QDBusPendingCall. A helper that only built the message would still leave each function appending arguments and sending. Returning the pending call suits both users: inhibit needs it for its QDBusPendingCallWatcher, while unInhibit can drop it, as it already drops the result of asyncCall. The helper fetches the session bus itself, so inhibit needs the connection only for its isConnected check and can do without the local bus variable.

Two orderings must survive. m_asking still has to become true only after the connection check and before Inhibit is sent. In unInhibit the cookie must be cleared before the call, so I copy it into a local uint, reset m_cookie, and then send the copy. The argument types matter too: the cookie has to reach the QVariantList as a uint, because its D-Bus type follows from the type held in the QVariant.

The wall screen holds with the reason "Showing pages on a wall screen". Today that sends Inhibit with m_appName and that text, in that order, and the list {m_appName, reason} gives the same two strings. With a cookie of 7, UnInhibit carries the single uint 7 both before and after, and m_cookie is empty by the time it is sent. A test against a stand-in service on a private bus should pin down the method names, the argument order and the unsigned cookie.

@@ -20,6 +20,14 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Starts a call to the screen saver service and returns without waiting for the reply.
+QDBusPendingCall callService(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().asyncCall(call);
+}
 }  // namespace
 
 SessionBusScreenSaver::SessionBusScreenSaver(const QString &appName, QObject *parent)
@@ -53,16 +61,13 @@
 
 void SessionBusScreenSaver::inhibit(const QString &reason)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
+    if (!QDBusConnection::sessionBus().isConnected()) {
         m_unavailable = true;
         return;
     }
     m_asking = true;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-    call << m_appName << reason;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    auto *watcher = new QDBusPendingCallWatcher(
+        callService(QStringLiteral("Inhibit"), {m_appName, reason}), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *done) {
                 done->deleteLater();
@@ -83,13 +88,11 @@
 
 void SessionBusScreenSaver::unInhibit()
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
     // The cookie is cleared before the call, so release or the destructor never hands it back
     // twice, and no reply is awaited.
-    call << *m_cookie;
+    const uint cookie = *m_cookie;
     m_cookie.reset();
-    QDBusConnection::sessionBus().asyncCall(call);
+    callService(QStringLiteral("UnInhibit"), {cookie});
 }
 
 }  // namespace pelquin
